The timer test ends once the three frames have played, so nothing checks that an interval of 0 halts a running animation or that a later non-zero interval starts it again. Cover both, because a button meant to stand still could otherwise keep animating unnoticed.

The timer test ends at the expectation that seen[0], seen[1] and seen[2] are all true. That shows the button's own timer playing the frames, but not that the timer can be halted. TImgBtn documents 0 for SetInterval as stopping the timer until another value is set. That promise is easy to break, because QTimer itself treats 0 as a valid period and fires on each pass of the event loop. A SetInterval that simply forwarded its value would animate as fast as possible, and this test would still pass.

Both checks need to run the event loop and watch for a change of picture, so I put that into one fixture helper, showsOtherThan. It takes the image to compare with and a limit in milliseconds, and returns true as soon as the button holds a different image. Comparing only once after the wait would be weaker: with three frames, a running animation could happen to be back at the starting frame. The helper therefore compares after every processEvents call. I continue the existing test instead of starting a new one, because the timer has just been shown to play there, and standing still only means something after that.

Take the frame on show when SetInterval(0) returns. Today nothing looks at the button after that point, so a timer that kept running would go unnoticed. With the new checks, showsOtherThan(still, 100) must return false. If the timer kept firing, another frame would very probably appear within those 100 ms and the expectation would fail. After SetInterval(5), showsOtherThan(still, 10000) must return true, which catches a timer that stays dead after a stop.

The two limits differ on purpose. The 100 ms are always spent in full when the button behaves, so they stay short, while the 10000 ms only bound a failure on a slow machine. I take the reference image after SetInterval(0), so a tick that came just before the stop cannot count as a change.

@@ -121,6 +121,19 @@
     void leave() {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &event);
+    }
+
+    // Runs the event loop until the button holds another picture than `from`, for at most `limitMs`
+    // milliseconds. Returns whether it came to that.
+    bool showsOtherThan(const QImage& from, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (!samePixels(button.Picture().image(), from))
+                return true;
+        }
+        return false;
     }
 
     // The order of these members matters. The scoped service needs the recorder to exist, and the
@@ -529,6 +542,14 @@
                 seen[k] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+
+    // To a QTimer, 0 is the shortest period there is. To the button it means no ticks at all, until
+    // another value is set.
+    button.SetInterval(0);
+    const QImage still = button.Picture().image();
+    EXPECT_FALSE(showsOtherThan(still, 100)) << "an interval of 0 did not stop the frames";
+    button.SetInterval(5);
+    EXPECT_TRUE(showsOtherThan(still, 10000)) << "the frames did not go on after the stop";
 }
 
 TEST_F(TImgBtnTest, DrawsItsPictureByAlphaOverItsParent) {
